The unreadable-database case in the remembered-setup tests goes through three text kinds on one settings store and expects the same stored languages and form each time. From the second kind on, those texts are already there from the pass before, so the stored checks would hold even if saving wrote nothing. Make the stored checks prove that the save just made wrote the five texts, for every kind. The readable-database case checks only the shared state. It should also show that the source language, destination language and form it ends with reach the settings.

The unreadable-database case loops over kinds 0, 1 and 2 inside one TEST_F. At the end of each pass it calls core::SaveSettings and reads five keys back from the "Languages" section. The expected texts are the same in every pass: "French", "German", "English", "German" and "Main". The fixture's settings store belongs to the test, not to a pass, so whatever kind 0 writes is still there when kinds 1 and 2 are checked.

That makes the stored checks meaningful only for the first pass. Suppose SaveSettings left out ActualSourceLanguage when the window had opened with kind 1. The store would still hold "French" from kind 0, the present lambda would return "French", and the check would pass. The "<missing>" default does not help, because the key is not missing any more. The checks on core::g are a separate matter: they look at the shared state directly and do not depend on the store.

The remedy is to put a text that no check expects under all five keys immediately before saving. In the same kind 1 example, ActualSourceLanguage then holds "<stale>" when SaveSettings starts. If the setting is left out, Stored returns "<stale>" and the comparison with "French" fails; if it is written, Stored returns "French" and the check passes. The five keys that are overwritten are exactly the five that the loop reads back, so none of its stored checks can rest on an earlier pass.

I put the overwriting and the call to core::SaveSettings into one fixture function, SaveOverStaleTexts. If they were two separate calls, a later case could easily save without the first step and bring the weakness back. The timing matters as well: the stale texts go in only after the window has opened and the core::g checks have run, so they cannot influence the start that the case is about. The reading lambda becomes a fixture function, Stored, with the same application name, section and "<missing>" default, because the second case needs it too.

There are other ways to do this. A parameterised test would give each kind its own fixture and store, but it would change the name of the case and re-indent its whole body for a problem that lies in the last few lines. Choosing different languages per kind would hide the leftovers only where the values really differ, and it would make the expectations harder to read. Replacing the writer through SetSettingWriter would show which writes are asked for, but not that the texts come back from the real store. The settings interface has no call that removes a key, so overwriting is the direct way to invalidate the old values.

The readable-database case has a smaller gap of the same sort. It ends at core::g with "English", "German" and "All Forms" and never looks at the store. With the two helpers in place it can save and read those three keys back. For ActualSourceLanguage the expected stored text is "English", the value already checked in core::g, and not the remembered "Klingon". I leave AlternativeLanguage and Language out there, because that case sets no expectation for them in core::g and I do not want to guess one.

One assumption deserves care. SaveSettings probably writes its settings unconditionally, from the shared state to the store. If it remembered what it wrote last and skipped equal texts, the second pass would now fail, and that failure would be correct, since the store would then hold a text the program had not put right. SaveSetting throws when it cannot write, so a failure to place the stale text does not go unnoticed either.

What the tests should pin down is therefore simple: after each start on an unreadable database, a fresh save restores all five remembered texts over anything else in the store, and after a start on a readable one it stores the source language, destination language and form now in use. The existing expectations keep their values, and only the test file is affected. A short comment at the loop says that the passes share a store, so that the reason for the helper is clear where it matters.

@@ -15,10 +15,29 @@
 namespace gui = platform::gui;
 using testsupport::Choice;
 
-class RememberedSetup : public testsupport::EditorFixture {};
+class RememberedSetup : public testsupport::EditorFixture {
+protected:
+    // SaveSettings on a store that holds "<stale>" for each setting read back here, so that a
+    // check of a stored text passes only on what this very call wrote.
+    static void SaveOverStaleTexts()
+    {
+        for (const char* key : {"ActualSourceLanguage", "ActualDestinationLanguage", "AlternativeLanguage",
+                                "Language", "ActualForm"})
+            platform::settings::SaveSetting("ZAV ITEMS", "Languages", key, "<stale>");
+        core::SaveSettings();
+    }
+
+    // The text that the store holds for a setting.
+    static QString Stored(const char* key)
+    {
+        return platform::settings::GetSetting("ZAV ITEMS", "Languages", key, "<missing>");
+    }
+};
 
 TEST_F(RememberedSetup, AnUnreadableWorkDatabaseKeepsTheRememberedLanguagesAndForm)
 {
+    // The passes share one settings store and expect the same texts of it: each one saves over
+    // stale texts, not over those of the pass before.
     for (std::int16_t kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         auto& d = MakeDb();
@@ -48,19 +67,17 @@
         EXPECT_EQ(g.Language, "German");
         EXPECT_EQ(g.ActualForm, "Main");
 
-        core::SaveSettings();
-        auto stored = [](const char* key) {
-            return platform::settings::GetSetting("ZAV ITEMS", "Languages", key, "<missing>");
-        };
-        EXPECT_EQ(stored("ActualSourceLanguage"), "French");
-        EXPECT_EQ(stored("ActualDestinationLanguage"), "German");
-        EXPECT_EQ(stored("AlternativeLanguage"), "English");
-        EXPECT_EQ(stored("Language"), "German");
-        EXPECT_EQ(stored("ActualForm"), "Main");
+        SaveOverStaleTexts();
+        EXPECT_EQ(Stored("ActualSourceLanguage"), "French");
+        EXPECT_EQ(Stored("ActualDestinationLanguage"), "German");
+        EXPECT_EQ(Stored("AlternativeLanguage"), "English");
+        EXPECT_EQ(Stored("Language"), "German");
+        EXPECT_EQ(Stored("ActualForm"), "Main");
     }
 }
 
-// A readable database takes the selectors' choices, as before.
+// A readable database takes the selectors' choices, as before, and the settings store those
+// in place of the remembered ones.
 TEST_F(RememberedSetup, AReadableDatabaseTakesTheSelectorsChoices)
 {
     auto& d = MakeDb({"English", "German"});
@@ -73,6 +90,11 @@
     EXPECT_EQ(core::g.ActualSourceLanguage, "English");
     EXPECT_EQ(core::g.ActualDestinationLanguage, "German");
     EXPECT_EQ(core::g.ActualForm, "All Forms");
+
+    SaveOverStaleTexts();
+    EXPECT_EQ(Stored("ActualSourceLanguage"), "English");
+    EXPECT_EQ(Stored("ActualDestinationLanguage"), "German");
+    EXPECT_EQ(Stored("ActualForm"), "All Forms");
 }
 
 } // namespace
